The helpers that build raw archive bytes for tests state the same format rules more than once. The rule that a negative expanded size means the data's length is spelled out both for the entry record and for the header total. The padding helper also assembles and splits little-endian fields by hand, although the file already has a routine for writing them. If one copy changes and another does not, tests would build archives that are malformed by accident. State each of these rules once, and keep the bytes that the helpers produce exactly as they are.

The raw helpers exist so that a test can force any field value into an archive, which means the bytes they produce have to be wrong only where the test wants them wrong. That depends on the helpers agreeing with each other about the format. At present they agree because the same expressions have been written out several times, not because they share code.

The first repetition is the expanded size. `VkarRawEntry` writes `entry.ExpandedSize < 0 ? static_cast<int32_t>(entry.Data.size()) : entry.ExpandedSize` into the record, and `VkarRawArchive` adds the same conditional to `total`. A comment in `VkarRawArchive` says that the header total follows the same rule as each record, but nothing enforces it. If someone narrowed the rule to exactly -1 in one place, an entry with an expanded size of -5 would get a header total that disagrees with its record.

The second repetition is the byte order. `VkarPadFirstEntry` joins two bytes with a shift for the name length, loops from index 3 down to 0 for the stored size, and loops again to put the padded size back. The last loop does the job that `AppendLE` already does when the fields are first written, and the two reads are its inverse, each in a different form. A reader has to check all three against the record layout to see that they match.

I will add two small helpers next to `AppendLE`. `ReadLE` takes a string, an offset and a byte count and returns the value, least significant byte first. `ExpandedSizeOf` takes an entry and returns the size to use. `TVkarRawEntry` could carry the size rule as a member function, but that would change the type that tests fill in with braces, for a rule that only these functions need. File-local functions are enough. For the write in `VkarPadFirstEntry`, I build a four-byte string with `AppendLE` and replace the field with it, instead of adding a second writer that overwrites in place.

The stored size needs care because it looks like the same rule and is not. It is derived from the data only when it is exactly -1, while other negative values are written as their two's-complement bits. I know of a test that builds an entry with data "abc", an expanded size of 3 and a stored size of -26, so folding both sizes into one helper would destroy a case that is used on purpose. The stored-size conditional therefore stays in `VkarRawEntry`, and the comment there keeps explaining the difference. With that entry, the record holds 3 as its expanded size and the bits of -26 as its stored size, both now and afterwards. If its expanded size were -1 instead, both the record and `total` would use 3, now through one function.

For the padding helper, take the name "a.txt", 10 stored bytes and a padding of 300. Today the shifts yield a name length of 5 and a stored size of 10, the zeros go in at 21 + 25 + 5 + 10 = 61, and the size field becomes 310, which is the bytes 36 01 00 00. With `ReadLE` the values are again 5 and 10, the insertion point is still 61, and `AppendLE` produces the same four bytes for 310. Replacing four bytes with four bytes moves nothing after the field.

Integer widths are the other thing to preserve. `ReadLE` returns a 64-bit value, but I convert the stored size back to `uint32_t` before adding the padding. The sum therefore still wraps modulo 2^32, as `stored += padding` does today. The insertion point must use the old stored size, so I keep `stored` constant and pass the sum straight to `AppendLE`.

No caller has to change, because the signatures and the resulting bytes stay the same. A test that wanted to pin this down should compare exact bytes: an archive whose entry leaves the expanded size at -1, one with a stored size such as -26, and a padded archive whose new size needs more than one byte. The last case matters because a byte-order mistake could go unnoticed with a size below 256 if only the lowest byte were checked.

@@ -39,6 +39,23 @@
 {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads back a field that AppendLE wrote: the `bytes` bytes at offset, least significant first; for
+// example, 0x34 then 0x12 gives 0x1234. The caller makes sure that the field lies inside the string.
+uint64_t ReadLE(const std::string& in, size_t offset, int bytes)
+{
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<uint8_t>(in[offset + i]);
+    return value;
+}
+
+// The expanded size that an entry's record states and the header total counts. Any negative value
+// stands for the data's length.
+int32_t ExpandedSizeOf(const TVkarRawEntry& entry)
+{
+    return entry.ExpandedSize < 0 ? static_cast<int32_t>(entry.Data.size()) : entry.ExpandedSize;
 }
 
 // Reads until read returns 0 or -1. This returns without blocking only because the terminal master
@@ -347,10 +364,10 @@
     AppendLE(out, entry.Name.size(), 2);
     AppendLE(out, entry.DateTime, 4);
     AppendLE(out, static_cast<uint16_t>(entry.Attributes), 2);
-    // Any negative expanded size or checksum means "derive from the data", but the stored size is
-    // derived only when it is exactly -1. Other negative stored sizes are written as their
-    // two's-complement bits.
-    AppendLE(out, static_cast<uint32_t>(entry.ExpandedSize < 0 ? static_cast<int32_t>(entry.Data.size()) : entry.ExpandedSize), 4);
+    // Any negative checksum means "derive from the data", as ExpandedSizeOf does for the expanded
+    // size, but the stored size is derived only when it is exactly -1. Other negative stored sizes
+    // are written as their two's-complement bits.
+    AppendLE(out, static_cast<uint32_t>(ExpandedSizeOf(entry)), 4);
     AppendLE(out, static_cast<uint32_t>(entry.StoredSize == -1 ? static_cast<int32_t>(entry.Data.size()) : entry.StoredSize), 4);
     AppendLE(out, entry.Method, 1);
     AppendLE(out, entry.Checksum < 0 ? sum : static_cast<uint32_t>(entry.Checksum), 4);
@@ -364,7 +381,7 @@
     std::string body;
     for (const TVkarRawEntry& entry : entries) {
         // The header total follows the same expanded-size rule as each entry record.
-        total += entry.ExpandedSize < 0 ? static_cast<int32_t>(entry.Data.size()) : entry.ExpandedSize;
+        total += ExpandedSizeOf(entry);
         body += VkarRawEntry(entry);
     }
     return VkarRawHeader(identifier, total) + body;
@@ -378,14 +395,13 @@
     // Expects a 21-byte header followed by a complete first record. For example, with name "a.txt"
     // (5 bytes) and 10 stored bytes, padding is inserted at 21 + 25 + 5 + 10 = 61 and the stored
     // size becomes 10 + padding. The header total is left unchanged.
-    const size_t nameLength = static_cast<uint8_t>(archive[record]) | static_cast<uint8_t>(archive[record + 1]) << 8;
-    uint32_t stored = 0;
-    for (int i = 3; i >= 0; --i)
-        stored = stored << 8 | static_cast<uint8_t>(archive[sizeField + i]);
+    const size_t nameLength = static_cast<size_t>(ReadLE(archive, record, 2));
+    const uint32_t stored = static_cast<uint32_t>(ReadLE(archive, sizeField, 4));
     archive.insert(record + 25 + nameLength + stored, std::string(padding, '\0'));
-    stored += padding;
-    for (int i = 0; i < 4; ++i)
-        archive[sizeField + i] = static_cast<char>(stored >> (8 * i));
+    // The new size takes the place of the old one; the sum wraps modulo 2^32.
+    std::string paddedSize;
+    AppendLE(paddedSize, stored + padding, 4);
+    archive.replace(sizeField, 4, paddedSize);
     return archive;
 }
 
